A patch only has a lower version bound: a product at its base version or at any later version counts as applicable. A patch built for the 2.x line is therefore also offered to an installed 3.0.

Distribution authors need an optional `MaxProductVersion` key in the patch's setup.ini section. It names the highest accepted version, inclusive, or a whole line such as `2.*`. It should hold both for a part being installed and for the product on the machine. A malformed limit, or one below the base version, should abort loading with a clear message. Sections without the key must behave as today.

`IsApplicable` compares versions in one direction only. It builds a `VersionNumber` called `base` from `m_baseProductVersion`. It then accepts a part being installed, or the product on the machine, when `Compare(base)` is at least 0. No test looks at the other side, so every version from the base upwards qualifies, however far it is from what the patch was made for.

Take a base version of 2.0. An installed product at 2.4 gives a positive comparison and is accepted, which is right. An installed product at 3.0 also gives a positive comparison and is accepted, although a patch for the 2.x line has no business there. The same happens when a part of this distribution is about to bring 3.0, because `atBase` is computed by the same one-sided comparison.

I cannot derive the missing bound safely from data that is already read. The patch version looks tempting, but treating it as a ceiling would change the answer for existing distributions, and some of them may rely on a patch being offered to later versions. Only the author knows where support ends. The limit therefore has to be stated explicitly, and its absence has to mean exactly what it means now.

The patch's setup.ini section is the natural home for it. The validation messages in `Populate` already speak of "Patch section [%s] in setup.ini file" and take the section name from `info->name`. A column in the `ZQSummaryPatch` table would be the alternative, but that changes a stored table layout, and older packages would lack the column. A key that old files simply do not have is compatible by construction.

`PatchInfo` has no field for such a key, and I want to keep this within the one source file. `PatchInfo` does know its owner, and `CConfigInfo` offers `HasSection` and `ReadSection`. A file-local `ReadMaxProductVersion` can therefore fetch the text through them. I prefer `ReadSection` to `GetIniString` because the latter takes a resource module, and I do not want a value such as `3` to be mistaken for a string id. The key is matched with `EqualsNoCase`, and a missing owner, section or key gives an empty text.

The format needs some care. A plain `2.1` as an inclusive maximum probably shuts out 2.1.5, since the longer version should compare as greater. That is correct for someone who means exactly 2.1, but awkward for someone who means the whole line. I therefore accept a trailing `*` as well. `ParseVersionLimit` fills the remaining fields with 65535, so `2.*` becomes `2.65535.65535.65535` and `2.0.*` becomes `2.0.65535.65535`. The ordinary `VersionNumber` comparison then does the rest, and no second comparison routine is needed.

The parser is strict about everything else. It takes one to four numeric fields, each at most 65535. A `*` must be the last field, with one to three numbers before it. So `*`, `2.*.1`, `2..1`, `2.x` and `1.2.3.4.*` are all refused. An empty text parses successfully to an empty limit, which is how "no limit" is represented. A key that is present with an empty value thus behaves like no key at all.

A bad value should be caught while loading, not when the patch is judged. `Populate` already ends on bad data through `Abort`, which shows the message and throws, so I follow that pattern. A malformed text gets a message with the section name and the value. A limit below the base version also aborts, because no version could then satisfy both bounds and the patch would be silently dead. I skip that second check when the base version is empty, since there is nothing to contradict.

I place these checks after the one that compares package type and `PatchCode`. A section with an older fault therefore still gets its present message first, and the new messages appear only when those earlier checks have passed. A limit equal to the base version is allowed and means that precisely this version is accepted.

In `IsApplicable` I replace `base` with a small `VersionRange` that holds the base version and the limit text, and whose `Contains` performs both comparisons. One object serving both decisions matters here: if the limit were added to the installed product only, a 3.0 part in the same run would still draw in the 2.x patch. The order of the decisions stays the same. A removal-only part is still rejected, and an empty installed version still short-circuits before it is parsed.

With base 2.0 and `MaxProductVersion=2.*`, an installed 2.4 passes both comparisons and stays applicable, while 3.0 compares greater than `2.65535.65535.65535` and is rejected. With the key missing, `m_limit` is empty, the second comparison is skipped, and 3.0 gives true just as it does now. A product at 1.9 fails the lower bound in either case.

There is a useful side effect for patches delivered as a package. Such a patch has no `PatchCode`, so the check that asks Windows Installer whether it is already installed is skipped. With base 2.0 and a package that raises the product to 2.1, the product still qualifies afterwards. An author who writes `2.0.*` now stops the repeated installation, because 2.1 lies above `2.0.65535.65535`.

The limit is read a second time in `IsApplicable`, because the class has no member to keep it in. That costs little, as the decision is stored in `m_applicable` after the first call. It does assume that the setup.ini sections stay loaded until applicability is asked for. This is probably so, since the section record belongs to the same configuration, but I still have to check it against the order in which resources are released.

Tests should pin down the unchanged case first: without the key, base 2.0 accepts both 2.4 and 3.0. Then `2.*` should accept 2.4 and reject 3.0, once for an installed product and once for a part being installed. A limit equal to the version under test should be accepted, which fixes the inclusive bound. For loading, `2.x`, `*` and a limit of 1.9 against base 2.0 should each end in `OperationAborted`, while an empty value should load normally.

@@ -18,8 +18,73 @@
 // the distribution and section pointers that the later methods dereference, and sets the kind and
 // the MSP flag that shape the command line. The condition and the applicability are each worked
 // out on the first call and then kept. Install does not consult either decision, so its caller has
-// to ask before calling it.
+// to ask before calling it. The section may carry an optional MaxProductVersion key, the highest
+// product version the patch applies to: Populate checks its text, IsApplicable applies it.
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// The key of a patch section that limits the product version from above.
+constexpr wchar_t kMaxProductVersionKey[] = L"MaxProductVersion";
+// A version limit has at most this many fields, none of them above the largest value.
+constexpr int kVersionFields = 4;
+constexpr unsigned long kMaxVersionField = 65535;
+
+// The limit as setup.ini states it; empty when the section does not have the key. The key is found
+// whatever its case.
+std::wstring ReadMaxProductVersion(const CConfigInfo::PatchInfo& info) {
+  CConfigInfo* config = info.GetOwner();
+  if (!config || !config->HasSection(info.name)) return std::wstring();
+  IniKeyValueMap values;
+  config->ReadSection(info.name.c_str(), values, false);
+  for (const auto& [key, value] : values)
+    if (EqualsNoCase(key, kMaxProductVersionKey)) return value;
+  return std::wstring();
+}
+
+// Turns the text of a limit into the highest version it accepts. "2.1" stays as it is; a last field
+// "*" accepts the whole line, so "2.*" gives "2.65535.65535.65535". An empty text means no limit
+// and gives an empty one. False for a text that is not a limit; the output is then of no use.
+bool ParseVersionLimit(const std::wstring& text, std::wstring& limit) {
+  limit.clear();
+  if (text.empty()) return true;
+  int fields = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = text.find(L'.', start);
+    const bool last = dot == std::wstring::npos;
+    const std::wstring field = text.substr(start, last ? std::wstring::npos : dot - start);
+    if (field == L"*") {
+      // The star needs a number before it and a field left to stand for.
+      if (!last || fields == 0 || fields == kVersionFields) return false;
+      for (; fields < kVersionFields; ++fields) limit += L"." + std::to_wstring(kMaxVersionField);
+      return true;
+    }
+    // The length is checked before the conversion, which therefore cannot overflow.
+    if (field.empty() || field.size() > 5 || field.find_first_not_of(L"0123456789") != std::wstring::npos)
+      return false;
+    if (std::stoul(field) > kMaxVersionField || ++fields > kVersionFields) return false;
+    if (!limit.empty()) limit += L'.';
+    limit += field;
+    if (last) return true;
+    start = dot + 1;
+  }
+}
+
+// The product versions a patch accepts: from the base version up to the limit, both included.
+// Without a limit every version from the base on is accepted.
+class VersionRange {
+ public:
+  VersionRange(const std::wstring& base, const std::wstring& limit) : m_base(base.c_str()), m_limit(limit) {}
+
+  bool Contains(const std::wstring& version) const {
+    OstraToolbox::VersionNumber number(version.c_str());
+    if (number.Compare(m_base) < 0) return false;
+    return m_limit.empty() || number.Compare(OstraToolbox::VersionNumber(m_limit.c_str())) <= 0;
+  }
+
+ private:
+  OstraToolbox::VersionNumber m_base;
+  std::wstring m_limit;
+};
 
 }  // namespace
 
@@ -37,7 +102,8 @@
 
 // Keeps both pointers without owning them, so the distribution and the section must outlive the
 // patch. The only normal return is true; bad data leaves through Abort, with the members set up to
-// that point still filled.
+// that point still filled. The optional MaxProductVersion is checked last, so a section with
+// another fault gets the message for that fault.
 bool CPatch::Populate(const MsiSmartPtr<MsiDatabase>& database, model::IDistribution* distribution,
                       CConfigInfo::PatchInfo* info) {
   m_distribution = distribution;
@@ -131,6 +197,29 @@
   // The two checks exclude each other, so at most one message was formatted; an empty one means
   // that package type and PatchCode agree.
   if (!message.IsEmpty()) Abort(message.GetString());
+
+  // The limit is only checked here; IsApplicable reads it again when it decides.
+  const std::wstring maxProductVersion = ReadMaxProductVersion(*info);
+  std::wstring limit;
+  if (!ParseVersionLimit(maxProductVersion, limit)) {
+    message.Format(
+        L"Initialization aborted. Patch section [%s] in setup.ini file contains an invalid MaxProductVersion "
+        L"value (=%s).",
+        info->name.c_str(), maxProductVersion.c_str());
+    Abort(message.GetString());
+  }
+  // A limit below the base version would leave no version the patch applies to. A limit equal to
+  // it is fine and accepts just that version.
+  if (!limit.empty() && !m_baseProductVersion.empty()) {
+    const OstraToolbox::VersionNumber base(m_baseProductVersion.c_str());
+    if (OstraToolbox::VersionNumber(limit.c_str()).Compare(base) < 0) {
+      message.Format(
+          L"Initialization aborted. Patch section [%s] in setup.ini file contains a MaxProductVersion value (=%s) "
+          L"below the base product version (=%s) of the patch.",
+          info->name.c_str(), maxProductVersion.c_str(), m_baseProductVersion.c_str());
+      Abort(message.GetString());
+    }
+  }
   model::ProgressLine(L"Exiting", L"CPatch::Populate", m_productName);
   return true;
 }
@@ -157,7 +246,8 @@
 
 // Decides in order: a patch already known to Windows Installer is out, then a part of this
 // distribution with the same product code is judged, and last the product installed on the
-// machine.
+// machine. The part and the installed product are held against the same range of versions, which
+// starts at the base version and ends at the section's MaxProductVersion, if it has one.
 bool CPatch::IsApplicable() {
   if (m_applicable >= 0) return m_applicable == 1;
   auto decide = [this](bool applicable) {
@@ -172,20 +262,24 @@
     const UINT r = MsiGetPatchInfoW(m_patchCode.c_str(), L"LocalPackage", none, &chars);
     if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) return decide(false);  // already installed
   }
-  const OstraToolbox::VersionNumber base(m_baseProductVersion.c_str());
+  // Populate has refused a malformed limit, so the result needs no check here.
+  std::wstring limit;
+  ParseVersionLimit(ReadMaxProductVersion(*m_patchInfo), limit);
+  const VersionRange accepted(m_baseProductVersion, limit);
   CPart* target = nullptr;
   for (size_t i = 0; i < m_distribution->GetPartCount() && !target; ++i)
     if (CPart* part = m_distribution->GetPart(i); part && part->GetProductCode() == m_productCode) target = part;
   // A part being installed is judged by the version it will bring, not by the one on the machine.
-  // With base version 2.0, a part at 2.1 qualifies and one at 1.9 does not. A part neither removed
-  // nor installed in this run falls through to the installed product.
+  // With base version 2.0, a part at 2.1 qualifies and one at 1.9 does not; with the limit "2.*"
+  // one at 3.0 does not either. A part neither removed nor installed in this run falls through to
+  // the installed product.
   if (target) {
-    const bool atBase = OstraToolbox::VersionNumber(target->GetProductVersion().c_str()).Compare(base) >= 0;
+    const bool inRange = accepted.Contains(target->GetProductVersion());
     if (target->IsRemovalOnly()) return decide(false);
-    if (target->IsBeingInstalled()) return decide(atBase);
+    if (target->IsBeingInstalled()) return decide(inRange);
   }
   const std::wstring installed = model::ProductInfoText(m_productCode.c_str(), L"VersionString");
-  return decide(!installed.empty() && OstraToolbox::VersionNumber(installed.c_str()).Compare(base) >= 0);
+  return decide(!installed.empty() && accepted.Contains(installed));
 }
 
 std::wstring CPatch::BuildCommandLine() const {
